The scaffolding around the test that closes the main window is more awkward than the behaviour it checks. Each way of closing takes three arguments, one that nothing uses and two that describe the same window. The test starts, publishes and stops the message box watcher by hand. The box's window class is spelled out at every lookup, and callers of the click helper work out a control's centre themselves. Please simplify this so that a new way of closing is easy to add and the watcher cannot outlive its test. All existing cases and checks must stay as they are.

The closing test is parameterised by `CloseCase`, whose `close` member is a `std::function` taking a `BrowserWndTest*`, an `HWND` and a `CBrowserWnd*`. None of the functions stored there names or uses its first parameter. The other two are redundant together, because the test passes `m_hWnd` and `m_wnd`, and the window object knows its own handle through `GetHWND()`. Anyone adding a way of closing has to copy a three-part signature of which one part carries information.

I reduce that signature to a single `CBrowserWnd*`. The functions that post messages ask it for its handle, and the ones that click need its paint manager anyway. With no captured state anywhere in the functions, a plain function pointer is enough, so `close` becomes `void (*close)(CBrowserWnd*)`. The rows of `kCloseCases` name these functions directly, so they keep compiling unchanged with the same labels, answers and expected results.

I consider turning the ways of closing into fixture members, which would give them `m_hWnd` and `Find` for free. The table would then hold pointers to members, and `CloseCase` would have to refer to a fixture class that itself takes `CloseCase` as its parameter type. The members would also have to be public for a table at namespace scope to name them. Free functions with one argument avoid that circle and stay closest to what is there.

The second awkward part is `BoxWatch`. The test creates it, assigns `answer`, points the static `current` at it and starts a thread timer. Later it has to kill the timer and clear `current` in the right place. The object is useless without all of these steps, yet nothing in the type says so. If something between start and stop left the test early, for example by throwing, `current` would point at a dead stack object while the timer kept calling `OnTick`.

That is a lifetime, so I express it as one. The constructor takes the name of the button to press, publishes `this` and starts the timer. The destructor kills the timer and resets `current`. Copying is deleted, because a copy would kill the same timer a second time and clear a pointer that is not its own. The `timer` id becomes a member, and `answer` becomes constant since it never changes after construction.

This moves one moment slightly. At present the timer stops after the final 400 ms wait and before the expectations, whereas now it stops when the test body ends. I think this is harmless: a thread timer's callback runs only when the thread dispatches messages, and none of the expectations pumps any. The fixture's teardown, which probably does pump, runs after the body's locals are destroyed, so it never meets a live watcher.

The third repetition is the lookup of the box. `FindWindowW` with the class name `CMessageBoxWnd` appears in `FindBox`, in the condition that waits for the box to go, and in the expectation that no box is left. Those three must agree for the test to mean anything. I give the lookup one small function, `FindBoxWindow`, and use it in all three places. `FindBox` keeps its out-parameter and its null check, because its one caller needs both the handle and the object.

The last repetition is clicking. `PostClick` takes a point, but what its callers have is a control, so the timer callback, `ClickControl` and the tab strip test each write `Centre(...->GetPos())` around it. I let `PostClick` take the control and compute the centre itself. `Centre` has to be defined before it then, so the two swap places. `Centre` stays a separate function because it is also useful for plain rectangles, such as when a test picks a pixel to read.

To check the click with numbers, take a control whose position is left 900, top 4, right 940, bottom 28. Today the caller computes the point (920, 16), and `PostClick` posts a mouse move, a button down and a button up there. With the control passed in, `Centre` receives the same rectangle inside `PostClick` and returns (920, 16), and the same three messages follow in the same order. `PostClick` does not test the control for null; the callback and `ClickControl` both do that before calling it.

For the closing side, take `PostCloseTwice`. Today it posts `WM_CLOSE` with zero parameters twice to the handle it is given. Under the new form it calls `PostClose` twice, and each call posts `WM_CLOSE` with zero parameters to `wnd->GetHWND()`, which is the window the fixture created. Both requests are still queued before the first is handled, and that is the point of this case: the second one arrives while the question is up. `PostSystemClose` likewise still posts `WM_SYSCOMMAND` with `SC_CLOSE`.

`ClickControl` keeps its order: it updates the window first, then finds the control and asserts that it exists, then clicks. The update matters because a control's position is only meaningful once the tree has been laid out. A missing control still fails the assertion inside `ClickControl` and returns from there, and the test then finds that no question was answered, as it does now.

No new test is called for, since this is the test code itself and the behaviour under test does not move. What must hold is that every expectation survives: one box seen, the right text, the owner disabled during the question, no box left afterwards, and a quit only where the case expects one. I leave the 40 ms tick and the 400 ms wait for a second question alone, because they decide what the test can detect and have nothing to do with the tidying.

@@ -98,13 +98,15 @@
   }
 };
 
-void PostClick(HWND hWnd, POINT pt) {
+POINT Centre(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// Clicks the middle of a control of the window.
+void PostClick(HWND hWnd, const CControlUI* control) {
+  const POINT pt = Centre(control->GetPos());
   ::PostMessageW(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
   ::PostMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
   ::PostMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
 }
-
-POINT Centre(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
 
 // What the screen shows at a client point of the window, 0x00RRGGBB.
 uint32_t PixelAt(HWND hWnd, int x, int y) {
@@ -473,14 +475,17 @@
 // How a test closes the window, and how it answers the question.
 struct CloseCase {
   const char* label;
-  std::function<void(BrowserWndTest*, HWND, CBrowserWnd*)> close;
+  void (*close)(CBrowserWnd*);
   const wchar_t* answer;
   bool quits;
 };
 
+// The message box's window while it is up, else null.
+HWND FindBoxWindow() { return ::FindWindowW(L"CMessageBoxWnd", nullptr); }
+
 // The message box of this thread while it is up.
 CMessageBoxWnd* FindBox(HWND* hBox) {
-  *hBox = ::FindWindowW(L"CMessageBoxWnd", nullptr);
+  *hBox = FindBoxWindow();
   if (*hBox == nullptr) return nullptr;
   return dynamic_cast<CMessageBoxWnd*>(
       reinterpret_cast<SkinUI::CWindowWnd*>(::GetWindowLongPtrW(*hBox, GWLP_USERDATA)));
@@ -489,8 +494,21 @@
 // The box's timer: notes each box it sees and answers each once, so that a
 // second question, had one been asked, ends too and shows in the count.
 struct BoxWatch {
+  // Watches for as long as it lives, answering with the button of this name.
+  explicit BoxWatch(const wchar_t* answerButton) : answer(answerButton) {
+    current = this;
+    timer = ::SetTimer(nullptr, kBoxTimer, 40, &BoxWatch::OnTick);
+  }
+  ~BoxWatch() {
+    ::KillTimer(nullptr, timer);
+    current = nullptr;
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
   static BoxWatch* current;
-  const wchar_t* answer = nullptr;
+  const wchar_t* const answer;
+  UINT_PTR timer = 0;
   std::set<HWND> boxes;
   std::wstring text;
   bool ownerDisabled = false;
@@ -509,7 +527,7 @@
       if (box->GetTextLabel() != nullptr) self->text = box->GetTextLabel()->GetText().GetData();
     }
     CControlUI* button = box->GetPaintManager().FindControl(self->answer);
-    if (button != nullptr) PostClick(hBox, Centre(button->GetPos()));
+    if (button != nullptr) PostClick(hBox, button);
   }
 };
 BoxWatch* BoxWatch::current = nullptr;
@@ -519,24 +537,17 @@
 TEST_P(BrowserWndClosing, AsksOnceAndQuitsOnlyOnYes) {
   const CloseCase& c = GetParam();
   HWND browser = AnnounceBrowser();
-  BoxWatch watch;
-  watch.answer = c.answer;
-  BoxWatch::current = &watch;
-  const UINT_PTR timer = ::SetTimer(nullptr, kBoxTimer, 40, &BoxWatch::OnTick);
-
-  c.close(this, m_hWnd, m_wnd);
+  BoxWatch watch(c.answer);
+  c.close(m_wnd);
   // Long enough for a second question to show if one were asked.
-  m_pump.Until(
-      [&] { return watch.answered && ::FindWindowW(L"CMessageBoxWnd", nullptr) == nullptr; });
+  m_pump.Until([&] { return watch.answered && FindBoxWindow() == nullptr; });
   m_pump.For(400);
-  ::KillTimer(nullptr, timer);
-  BoxWatch::current = nullptr;
 
   EXPECT_TRUE(watch.answered);
   EXPECT_EQ(watch.boxes.size(), 1u);
   EXPECT_EQ(watch.text, kQuestion);
   EXPECT_TRUE(watch.ownerDisabled);
-  EXPECT_EQ(::FindWindowW(L"CMessageBoxWnd", nullptr), nullptr);
+  EXPECT_EQ(FindBoxWindow(), nullptr);
   EXPECT_EQ(m_pump.sawQuit, c.quits);
   if (c.quits) {
     EXPECT_EQ(m_pump.quitCode, 0u);
@@ -548,26 +559,22 @@
   EXPECT_EQ(g_hMainWnd, m_hWnd);
 }
 
-void PostClose(BrowserWndTest*, HWND hWnd, CBrowserWnd*) { ::PostMessageW(hWnd, WM_CLOSE, 0, 0); }
-void PostCloseTwice(BrowserWndTest*, HWND hWnd, CBrowserWnd*) {
-  ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
-  ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
-}
-void PostSystemClose(BrowserWndTest*, HWND hWnd, CBrowserWnd*) {
-  ::PostMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-}
-void ClickControl(HWND hWnd, CBrowserWnd* wnd, const wchar_t* name) {
-  ::UpdateWindow(hWnd);
+void PostClose(CBrowserWnd* wnd) { ::PostMessageW(wnd->GetHWND(), WM_CLOSE, 0, 0); }
+void PostCloseTwice(CBrowserWnd* wnd) {
+  PostClose(wnd);
+  PostClose(wnd);
+}
+void PostSystemClose(CBrowserWnd* wnd) {
+  ::PostMessageW(wnd->GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+void ClickControl(CBrowserWnd* wnd, const wchar_t* name) {
+  ::UpdateWindow(wnd->GetHWND());
   CControlUI* control = wnd->GetPaintManager().FindControl(name);
   ASSERT_NE(control, nullptr);
-  PostClick(hWnd, Centre(control->GetPos()));
-}
-void ClickQuitControl(BrowserWndTest*, HWND hWnd, CBrowserWnd* wnd) {
-  ClickControl(hWnd, wnd, L"close");
-}
-void ClickCloseButton(BrowserWndTest*, HWND hWnd, CBrowserWnd* wnd) {
-  ClickControl(hWnd, wnd, L"closebtn");
-}
+  PostClick(wnd->GetHWND(), control);
+}
+void ClickQuitControl(CBrowserWnd* wnd) { ClickControl(wnd, L"close"); }
+void ClickCloseButton(CBrowserWnd* wnd) { ClickControl(wnd, L"closebtn"); }
 
 const CloseCase kCloseCases[] = {
     {"close_no", PostClose, L"msg_btn_no", false},
@@ -686,7 +693,7 @@
   ASSERT_EQ(Looks(), "SBA");
   // A real click: the option raises "selectchanged" and the window's
   // message map brings it to the strip.
-  PostClick(m_hWnd, Centre(m_tabs[1]->GetTitle()->GetPos()));
+  PostClick(m_hWnd, m_tabs[1]->GetTitle());
   m_pump.Until([&] { return Looks() == "ASA"; }, 3000);
   EXPECT_EQ(Looks(), "ASA");
   EXPECT_TRUE(m_tabs[1]->GetTitle()->IsSelected());
